The confirm key does nothing when the main button of the screen is locked, meaning it is disabled or not interactable. A tap on the same button can run its refused handler, so a touch player learns why the button does not work, while a keyboard player gets silence. When no usable main button can be reached, confirm should give the locked main button's refusal, provided a tap at its centre would reach it. A usable main button must still win and be clicked as today, and `MainButton` must keep reporting usable buttons only.

`AfterUpdate` consumes the confirm flag, asks `MainButton` for an object and calls `Click()` on that object's `Button`. If `MainButton` returns null, the key press is gone without any effect. `MainButton` collects elements whose `Button` is `primary`, `enabled` and `interactable`, so a locked main button never enters the `primaries` list. Nothing later in `AfterUpdate` looks for it either.

This matters because a button can answer a tap while it is locked. `Button` has a `refusedHandler` for a click that lands on it while it is disabled or not interactable, and `Refuse()` calls that handler. `KeyboardControl` is meant to give the game what a touch would have done, so a confirm key that skips the refusal falls short of its own contract.

Take a screen with one button that has `primary` true, `enabled` true, `interactable` false and a `refusedHandler` set, with nothing over its centre. Today the condition in `MainButton` fails on `interactable`, `primaries` stays empty, the function returns null and `AfterUpdate` ends. With the change, the search for a usable button still finds nothing, but a second search accepts this button and `Refuse()` runs its handler once. If `interactable` is true instead, the first search finds the button, `Click()` runs, and `AfterUpdate` returns before any refusal is considered.

The simplest idea would be to drop the `enabled` and `interactable` checks from `MainButton` and let `AfterUpdate` choose between `Click()` and `Refuse()`. I reject that because `MainButton` is public and its contract promises an interactable button. The keyboard tests already call it, and other callers may rely on that promise too. It would also let a locked primary button that is drawn later hide a usable one that confirm clicks today.

So I keep two searches with a fixed order: usable first, locked only when the first search finds nothing. Both need the same walk over the canvas, the same drawing order and the same check that the centre is uncovered. Copying that loop would invite the two versions to drift apart, so I move it into a file-local `TopPrimary`, which takes a predicate on the `Button`. `MainButton` becomes a call with `IsUsable`, and the locked search passes the negation of the same predicate, so every primary button falls into exactly one of the two groups.

The coverage check has to apply to the refusal as well. `UncoveredCentre` returns a point only if the hit test there lands within the element, and without it a confirm key could trigger the refusal of a button hidden behind an overlay, which a tap could not do. Whether a locked button catches the hit test depends on the canvas system, and it probably does whenever its image catches pointers. If it does not, the key stays silent, which is the cautious result.

With several locked primary buttons, the one drawn last among those with an uncovered centre gets the refusal, matching the rule for usable ones. If that button has no `refusedHandler`, `Refuse()` returns false and nothing happens. I do not go on to a lower button in that case, because the topmost one is the main button and a tap on it would be equally silent.

`TopPrimary` returns a `Button*` instead of a `GameObject*`, since `AfterUpdate` needs the component to call `Refuse()`. `MainButton` gets back to the object through `gameObject()`, and its signature does not change. It still returns null when there is no canvas system or no scene, because those guards move into the helper, and the second search is safe for the same reason. The predicate is a `std::function`, the type `ForEachElement` already takes for its callback, so the file includes `<functional>` itself. The second walk happens only on a frame where confirm was pressed and no usable button was found, so its cost is negligible.

One effect reaches beyond live play. A run recorder keeps whether confirm was pressed, so a replay of an older run that pressed it on a locked button would probably now run the refused handler too. That follows from the feature and I accept it, but it should be kept in mind if a stored run starts to diverge.

A test should lock a primary button that has a refused handler, call `Confirm()`, run a frame, and expect one refusal and no click, with `MainButton` still returning null. A second frame without `Confirm()` should add no further refusal, since the flag is cleared before either search. Two more cases are worth pinning down: a covered locked button stays silent, and a usable primary button together with a locked one drawn above it, but not over its centre, still gets its click while the locked one is not refused.

@@ -1,5 +1,6 @@
 #include "platform/ui/keyboard.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,25 @@
   Vector2 at{r->x + r->width * 0.5f, r->y + r->height * 0.5f};
   if (!IsWithin(canvas.HitTest(at), &element)) return std::nullopt;
   return at;
+}
+
+// Whether a click on the button runs its handler; a locked one can only refuse the click.
+bool IsUsable(const Button& b) { return b.enabled && b.interactable; }
+
+// The topmost button marked primary that `accepts` takes and that a tap at its centre would
+// reach, or null when there is none.
+Button* TopPrimary(Engine& engine, const std::function<bool(const Button&)>& accepts) {
+  auto* canvas = engine.GetSystem<CanvasSystem>();
+  if (!canvas || !engine.scene()) return nullptr;
+  std::vector<Button*> primaries;
+  canvas->ForEachElement([&](GameObject& o, const CanvasRect&, const CanvasFit&) {
+    auto* b = o.GetComponent<Button>();
+    if (b && b->primary && accepts(*b)) primaries.push_back(b);
+  });
+  // Drawing order: the last one is on top.
+  for (auto it = primaries.rbegin(); it != primaries.rend(); ++it)
+    if (UncoveredCentre(*canvas, *(*it)->gameObject())) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,23 +95,21 @@
 }
 
 GameObject* KeyboardControl::MainButton(Engine& engine) {
-  auto* canvas = engine.GetSystem<CanvasSystem>();
-  if (!canvas || !engine.scene()) return nullptr;
-  std::vector<GameObject*> primaries;
-  canvas->ForEachElement([&](GameObject& o, const CanvasRect&, const CanvasFit&) {
-    auto* b = o.GetComponent<Button>();
-    if (b && b->primary && b->enabled && b->interactable) primaries.push_back(&o);
-  });
-  // Drawing order: the last one is on top.
-  for (auto it = primaries.rbegin(); it != primaries.rend(); ++it)
-    if (UncoveredCentre(*canvas, **it)) return *it;
-  return nullptr;
+  Button* usable = TopPrimary(engine, IsUsable);
+  return usable ? usable->gameObject() : nullptr;
 }
 
 void KeyboardControl::AfterUpdate(Engine& engine) {
   if (!confirm_) return;
   confirm_ = false;
-  if (GameObject* o = MainButton(engine)) o->GetComponent<Button>()->Click();
+  if (GameObject* o = MainButton(engine)) {
+    o->GetComponent<Button>()->Click();
+    return;
+  }
+  // No main button can be used: a locked one answers the key as it answers a tap, through its
+  // refused handler (nothing happens when it has none).
+  Button* locked = TopPrimary(engine, [](const Button& b) { return !IsUsable(b); });
+  if (locked) locked->Refuse();
 }
 
 void KeyboardControl::SceneUnloading(Engine&) {
